In `ChartOverview`, sizing the tree of rates is spread over `SetTiming`, `SetAllRows` and `Resize`. Each of them has to get the tree ready before it calls `Place`, and `Resize` has its own growth rule while the other two build a tree of exactly the row count. Anyone adding another kind of change has to know this order, or `Place` writes rates into slots that do not exist. Please make the tree's room the concern of one place, so that these functions only say what changed. Start times, rates and densest measures must come out as they do today.

`Place` renews the start times and the rates from an index to the end, and it writes each rate with `rates_.Set`. It takes for granted that `rates_` already has a slot for every row. Each caller meets that condition itself: `SetTiming` and `SetAllRows` both assign `MaxTree(rows_.size())` just before `Place(0)`, and `Resize` has a block that builds a larger tree and copies the old rates across. The condition is recorded only in the comment near the top, which says that a change makes room in the tree before `Place` reads that state.

The natural owner of that step is `Place`. It runs at the end of all three functions, it knows the row count, and its `from` argument already says which entries are still valid. Those are exactly the rates that a larger tree must take over. So the growth block moves from `Resize` to the top of `Place`, and its copy loop runs to `from` instead of `std::min(old, size)`. In `Resize` these are the same number, because `std::min(old, size)` is what it passes.

I also considered a separate member function for the sizing, called from all three places. That would need a declaration in the header, and each caller would still have to remember to call it before `Place`, so the ordering rule would survive. A file-local helper has the same second drawback. Putting the check inside `Place` removes the rule, and the comment at the top then has to say that `Place` makes the room.

`SetTiming` needs nothing in exchange for its tree assignment. The rows do not change there, so an existing tree has enough slots and `Place(0)` overwrites the rate of every row. When the constructor calls it, `rates_` is still the default tree of size 0, and `Place` builds one of the row count, since `std::max(rows_.size(), 2 * 0)` is just that. One internal detail differs: spare room left by an earlier `Resize` now survives a change of timing, where today it is thrown away. No caller can see this except as one rebuild fewer.

`SetAllRows` is the case that needs care. If it only stored the rows and called `Place(0)`, a shorter chart would keep the old tree, and the slots past the new last measure would still hold rates of the previous chart. `DensestOf` probably never asks for those slots, but `Resize` takes the trouble to set dropped slots back to 0, and I want that to hold everywhere. So `SetAllRows` assigns an empty `MaxTree()`, and `Place` then makes one of the new size, which is the size it gets today.

Take an overview of measures 1 to 4 with a tree of 4 slots, and call `Resize(5)`. Today `Resize` sees that 5 is more than 4, builds a tree of 8 slots, copies 4 rates and calls `Place(4)`. With the new lines `Resize` calls `Place(4)` directly, and `Place` makes the same comparison, builds the same 8 slots and copies the 4 rates below `from`. If `SetTiming` follows, the tree has 5 slots today, so `Resize(6)` has to rebuild it. With the new lines it keeps its 8 slots, and `Resize(6)` only fills one more.

Shrinking stays in `Resize`, because only that function knows the old row count. With 5 measures, `Resize(2)` sets the slots at indices 2, 3 and 4 to 0 and calls `Place(2)`, which finds enough room and has no rate left to renew. With the growth block gone, `size` is little more than another name for `rows_.size()`, so I drop the variable and read the count from the vector.

A test should pin down that an overview kept up to date step by step agrees with a freshly built one. The existing tests already compare `DensestOf` on a kept and a fresh overview after `Resize` and `SetRows`. The sequences most worth covering are a `Resize` upwards followed by `SetTiming` and another `Resize`, and a `SetAllRows` with fewer rows followed by a `Resize` past the old end. In both, `Rate`, `StartSeconds` and `DensestOf` should match the fresh overview for each measure.

@@ -12,9 +12,10 @@
 
 // Holds the rows of a run of measures and derives from them and the timing where each measure
 // starts, its rate in a tree of maxima, and the sorted timing marks. A change stores the new rows
-// or timing and makes room in the tree first, because Place and RateOf read that state. New rows
-// for one measure renew only its rate, since start times depend on the timing alone. Lookups by
-// time, density or measure then search this prepared data without going through the chart again.
+// or timing first, because Place and RateOf read that state; Place then makes the room the tree
+// needs. New rows for one measure renew only its rate, since start times depend on the timing
+// alone. Lookups by time, density or measure then search this prepared data without going through
+// the chart again.
 constexpr double kBeatsPerMeasure = 4;
 constexpr double kRowsPerBeat = kRowsPerMeasure / kBeatsPerMeasure;
 
@@ -68,19 +69,27 @@
     timing_->offset = 0;
     marks_ = MarksOfTiming(*timing);
   }
-  rates_ = MaxTree(rows_.size());
   Place(0);
 }
 
 void ChartOverview::SetAllRows(std::vector<PackedSteps> rows) {
   rows_ = std::move(rows);
-  rates_ = MaxTree(rows_.size());
+  // Place keeps a tree that is large enough; emptied here, it holds no rate of the old chart past
+  // the new last measure.
+  rates_ = MaxTree();
   Place(0);
 }
 
-// Renews starts and rates from this index to the end; entries before it must still be valid. The
-// loop over starts_ runs one further than the rows, to the end of the last measure.
+// Renews starts and rates from this index to the end; entries before it must still be valid. Where
+// the tree has fewer slots than there are rows, a larger one takes over the rates before the index.
+// The loop over starts_ runs one further than the rows, to the end of the last measure.
 void ChartOverview::Place(std::size_t from) {
+  if (rows_.size() > rates_.size()) {
+    // Room for twice as many: a run of commits rebuilds the tree now and then, not each time.
+    MaxTree grown(std::max(rows_.size(), 2 * rates_.size()));
+    for (std::size_t i = 0; i < from; ++i) grown.Set(i, rates_.At(i));
+    rates_ = std::move(grown);
+  }
   if (timing_) {
     starts_.resize(rows_.size() + 1);
     for (std::size_t i = from; i <= rows_.size(); ++i) {
@@ -106,18 +115,11 @@
 }
 
 void ChartOverview::Resize(std::int32_t last) {
-  const std::size_t size = static_cast<std::size_t>(std::max<std::int64_t>(last - first_ + 1, 0));
   const std::size_t old = rows_.size();
-  rows_.resize(size);
-  if (size > rates_.size()) {
-    // Room for twice as many: a run of commits rebuilds the tree now and then, not each time.
-    MaxTree grown(std::max(size, 2 * rates_.size()));
-    for (std::size_t i = 0; i < std::min(old, size); ++i) grown.Set(i, rates_.At(i));
-    rates_ = std::move(grown);
-  }
+  rows_.resize(static_cast<std::size_t>(std::max<std::int64_t>(last - first_ + 1, 0)));
   // The tree may have more slots than there are rows; those of dropped measures go back to 0.
-  for (std::size_t i = size; i < old; ++i) rates_.Set(i, 0);
-  Place(std::min(old, size));
+  for (std::size_t i = rows_.size(); i < old; ++i) rates_.Set(i, 0);
+  Place(std::min(old, rows_.size()));
 }
 
 double ChartOverview::StartSeconds(std::int32_t measure_no) const {
